The staging tests never call the package tree search directly, so its depth limit, its order of preference and its skipping of macOS clutter are not pinned down on their own. Cover these rules, because a wrong pick would stage the wrong program.

The staging header promises precise rules for `find_in_tree`. An entry of the folder itself comes before anything in a sub-folder, and siblings are taken in path order. Clutter such as `__MACOSX` and `.DS_Store` is skipped, and depth 0 gives none. The checks just before the download test go through `locate_staged_app`, which probably relies on this search. They see only the located application, so a broken rule could stay unnoticed or show up as a confusing failure elsewhere.

I call `st::find_in_tree` directly, because depth and predicate are then under the test's control. More cases for `locate_staged_app` would tie the expectations to whatever depth it passes. The predicate compares the whole file name, and I need it for two names, so a small `has_name` helper beside `mode_of` is clearer than repeating a lambda. The fixture already provides `tmp`, so no archive is needed.

The order in which the tree grows matters. With only `__MACOSX/orv-studio` and a top-level `.DS_Store` present, a search for either name must return `std::nullopt`. The decoy stays in place afterwards. Since `__MACOSX` sorts before `a`, a search that entered it would return the decoy instead of `a/orv-studio`. I write `b/orv-studio` before `a/orv-studio`, so that creation order does not happen to match path order.

With both of those files present, depth 1 covers only the entries of `t` and gives `std::nullopt`, while depth 2 gives `a/orv-studio`. Once `t/orv-studio` exists as well, depth 2 must give that file, although the folder `a` sorts before it. Depth 0 must still give `std::nullopt`, even with a match at the top. These expectations follow from the header's description, so the library itself does not have to change.

@@ -50,6 +50,11 @@
   // The mask keeps the setuid, setgid and sticky bits, so a leftover 04755 does not compare equal
   // to 0755.
   return s.st_mode & 07777;
+}
+
+// A test for `find_in_tree` that accepts entries with exactly this file name.
+auto has_name(std::string name) {
+  return [name = std::move(name)](const fs::path& p) { return p.filename() == name; };
 }
 
 struct Staging : ::testing::Test {
@@ -338,6 +343,24 @@
   EXPECT_FALSE(st::locate_staged_app(b, PackageKind::AppImage));
 }
 
+TEST_F(Staging, TreeSearchPrefersShallowEntriesAndSkipsClutter) {
+  const fs::path t = tmp / "t";
+  const auto program = has_name("orv-studio");
+  // `__MACOSX` sorts before `a`, so this copy would win below if the folder were searched.
+  write_file(t / "__MACOSX" / "orv-studio", "junk");
+  write_file(t / ".DS_Store", "junk");
+  EXPECT_EQ(st::find_in_tree(t, 3, program), std::nullopt);
+  EXPECT_EQ(st::find_in_tree(t, 3, has_name(".DS_Store")), std::nullopt);
+  write_file(t / "b" / "orv-studio", "x");
+  write_file(t / "a" / "orv-studio", "x");
+  // Depth 1 covers only the entries of `t` itself.
+  EXPECT_EQ(st::find_in_tree(t, 1, program), std::nullopt);
+  EXPECT_EQ(st::find_in_tree(t, 2, program), t / "a" / "orv-studio");
+  write_file(t / "orv-studio", "x");
+  EXPECT_EQ(st::find_in_tree(t, 2, program), t / "orv-studio");
+  EXPECT_EQ(st::find_in_tree(t, 0, program), std::nullopt);
+}
+
 TEST_F(Staging, DownloadsOverTlsWithinTheDeclaredSize) {
   const test_support::LocaleScope zh("zh-CN");  // the Chinese texts, byte for byte
   // The server holds a pointer to `ca`, so `ca` is declared first and destroyed last.
